The line tap tests keep only part of each event. The recorder drops the flow control, the hand-over time, most line settings and the calling thread, so a tap told wrong values for these would still pass. Please have the tests check these for a normal session. They should also cover a tap set while the port is open, modem outputs set by the caller, modem inputs that change, and character size, parity and stop bits changed while open. The purge test should also check which bytes were discarded and that none reached the line. Every existing check must remain.

The `Recorder` copies each `LineEvent` into a `Seen`, which today holds the kind, the time, the bytes, the sent flag and a readable text. The text is what the main session test compares with its expected list, and it is deliberately short. Whatever it leaves out is lost once `OnLineEvent` returns, so no test can ask about it later.

Several documented parts of the event are lost this way. `posted`, the time when `Write` handed a packet over, is not kept at all. `flowCtrl` and `settings` are carried by the open, the flow-control change and the close, but they survive only as far as the text prints them. The close prints just "close", although the tap's header promises the settings and flow control as they were until the close. The calling thread is not recorded either, although the header distinguishes the user-interface thread from the transmit worker.

A concrete example is the main session test. It opens at 19200, sets `cfcNone`, changes the rate to 9600 and closes. The present comparison sees "open COM1 19200", "flow 5", "line 9600" and "close". If the close event carried 19200 and `cfcRtsCts`, the text would still be "close" and the test would pass. With the fields kept, the close has to show 9600 and `cfcNone`, and the flow-control event has to show 19200, because the rate changes only after it.

One option is to put everything into the text, for example the rate and flow control after "close". I decide against it. Every expected list would grow, and a time or a thread id has no fixed text to compare. Typed fields in `Seen` leave the present strings as they are and let each test assert only what it is about. Neither the event nor the tap interface needs anything new.

I therefore add `posted`, `settings`, `flowCtrl` and the thread id to `Seen`. The id comes from `std::this_thread::get_id()` inside `OnLineEvent`, because that is the only place where the calling thread is known. The settings are a plain value record, so copying them is safe after the call. The comment on the text has to change as well, since it can no longer claim to hold the other fields.

Most of the new assertions want the events of one kind in the order they were told. A small `of` query on the recorder provides that, and `data` can use it in place of its own filter. It works on the locked copy that `seen` returns, so the locking does not change.

The thread check needs care, because the header does not fix a thread for every kind. Packets are told as the transmit worker finishes them, so they must not arrive on the test's thread. Opening, closing, modem lines, flow control and settings belong to the user-interface thread, which in this fixture is the thread running the test. Received bytes come from whichever thread moves them into the input queue, which on the virtual line may well be the test itself. I leave that kind out so the test does not pin an accident of the backend.

For the transmit times, a packet's `posted` cannot be later than its `time`, and successive packets are handed over in order. I start the comparison at the time of the open, since the writes follow it. In the main session, with a four-byte transmit buffer, "abcdef" becomes two packets and the two single-byte writes add one each, so four hand-over times have to be in order. The comparisons are not strict, because two clock readings may be equal.

The purge test counts one packet told as not sent, but it never says which bytes that packet held. An event with empty bytes and `sent` false satisfies it today. With the new checks the one event must carry "held", its hand-over must not come after its end, and the line must have no packets. The count of one and the false flag stay, and the count becomes an `ASSERT_EQ` because the first element is read next.

The port's header says that a tap set while open takes effect at the next `Open`. In the main test a tap is only set or removed while the port is closed, so this rule deserves its own case. I open with one recorder, set a second one and send "first". The first recorder must hold that packet and the close, and the second must be empty. After another open, "second" must go to the second recorder, and the first must not grow. I count opens and closes there instead of comparing whole text lists, because the second session starts differently from the sequence the main test establishes.

Modem inputs are told when they differ from the last read. The main test reads them once with a change to report and once without. The new case moves each input separately. With both lines off, two reads give one "CTS off DSR off". Raising the peer's DTR gives "CTS off DSR on", raising its RTS then gives "CTS on DSR on", and dropping DTR gives "CTS on DSR off". One more read without a change in between must add nothing.

The modem outputs go into the same test. The main session sees only the two that come with the close, so a tap that missed `SetRts` or `SetDtr` would go unnoticed. I switch to `cfcNone` first, because under a handshake the lines are probably not entirely the caller's. I do this after the open, as the main session does, so the ending "DTR off", "RTS off", "close" rests on a sequence that is already asserted.

For the settings, the text prints only the baud rate. A change of character size at 4800 would read "line 4800" whether or not the event carried the new size. The new case sets seven bits, even parity and two stop bits in turn, and expects three events. Each change must keep the earlier ones, because the whole record is applied again each time. The close must then carry the same record as the last of them, which the record's own equality can compare.

I do not assert the device text of the open event, since nothing here states what it is for a virtual line. I also do not expect several queued packets to be told in a particular way after a purge, as that would still have to be checked against the transmit worker. For includes, the recorder now needs `<thread>`, and the tests name the settings record's parity and stop-bit codes directly, so I include its header instead of relying on another one to bring it in.

@@ -6,12 +6,14 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/application.h"
 #include "platform/std_dispatcher.h"
 #include "platform/worker_thread.h"
 #include "serial/commx.h"
+#include "serial/line_settings.h"
 #include "serial/line_tap.h"
 #include "serial/port_table.h"
 #include "serial/virtual_line.h"
@@ -26,9 +28,13 @@
     struct Seen {
         serial::LineEvent::Kind kind;
         serial::LineEvent::Clock::time_point time;
+        serial::LineEvent::Clock::time_point posted;
         std::vector<uint8_t> bytes;
         bool sent;
-        std::string text; // the other fields, readable
+        serial::LineSettings settings;
+        TCommFlowCtrls flowCtrl;
+        std::thread::id thread; // the one the tap was called on
+        std::string text;       // the event in short, readable
     };
 
     void OnLineEvent(const serial::LineEvent& e) noexcept override
@@ -49,7 +55,8 @@
         }
         {
             std::lock_guard lock(mutex_);
-            seen_.push_back({e.kind, e.time, {e.bytes.begin(), e.bytes.end()}, e.sent, text});
+            seen_.push_back({e.kind, e.time, e.posted, {e.bytes.begin(), e.bytes.end()}, e.sent, e.settings,
+                             e.flowCtrl, std::this_thread::get_id(), text});
         }
         changed_.notify_all();
     }
@@ -67,13 +74,21 @@
                 out.push_back(s.text);
         return out;
     }
+    // The events of this kind, in the order told.
+    std::vector<Seen> of(serial::LineEvent::Kind kind) const
+    {
+        std::vector<Seen> out;
+        for (const auto& s : seen())
+            if (s.kind == kind)
+                out.push_back(s);
+        return out;
+    }
     // The bytes of every event of this kind, joined.
     std::string data(serial::LineEvent::Kind kind) const
     {
         std::string out;
-        for (const auto& s : seen())
-            if (s.kind == kind)
-                out.append(s.bytes.begin(), s.bytes.end());
+        for (const auto& s : of(kind))
+            out.append(s.bytes.begin(), s.bytes.end());
         return out;
     }
     bool waitFor(serial::LineEvent::Kind kind, size_t bytes)
@@ -111,6 +126,21 @@
         serial::PortTable::reset();
         platform::Application::setDispatcher(nullptr);
         EXPECT_TRUE(platform::WaitWorkersEnded(5s));
+    }
+
+    // Packets are told on the transmit worker, all else but received bytes (any
+    // thread) on the user-interface thread, which is the test's.
+    static void expectThreads(const Recorder& recorder)
+    {
+        using Kind = serial::LineEvent::Kind;
+        const auto here = std::this_thread::get_id();
+        for (const auto& s : recorder.seen()) {
+            if (s.kind == Kind::Transmitted) {
+                EXPECT_NE(s.thread, here) << s.text;
+            } else if (s.kind != Kind::Received) {
+                EXPECT_EQ(s.thread, here) << s.text;
+            }
+        }
     }
 
     std::shared_ptr<platform::StdDispatcher> ui;
@@ -141,16 +171,25 @@
     comm->Close();
 
     std::vector<std::vector<uint8_t>> packets;
-    for (const auto& s : tap->seen())
-        if (s.kind == Kind::Transmitted) {
-            packets.push_back(s.bytes);
-            EXPECT_TRUE(s.sent);
-        }
+    auto handedOver = tap->of(Kind::Opened).at(0).time;
+    for (const auto& s : tap->of(Kind::Transmitted)) {
+        packets.push_back(s.bytes);
+        EXPECT_TRUE(s.sent);
+        EXPECT_LE(handedOver, s.posted);
+        EXPECT_LE(s.posted, s.time);
+        handedOver = s.posted;
+    }
     EXPECT_EQ(packets, line->packets());
     EXPECT_EQ(packets.size(), 4u);
     EXPECT_EQ(tap->data(Kind::Received), "answer");
     EXPECT_EQ(tap->texts(), (std::vector<std::string>{"open COM1 19200", "CTS on DSR off", "flow 5", "line 9600",
                                                       "DTR off", "RTS off", "close"}));
+    // Each with the settings and flow control of its moment.
+    EXPECT_EQ(tap->of(Kind::Opened).at(0).flowCtrl, cfcRtsCts);
+    EXPECT_EQ(tap->of(Kind::FlowControl).at(0).settings.baudRate, 19200u);
+    EXPECT_EQ(tap->of(Kind::Closed).at(0).settings.baudRate, 9600u);
+    EXPECT_EQ(tap->of(Kind::Closed).at(0).flowCtrl, cfcNone);
+    expectThreads(*tap);
     const auto seen = tap->seen();
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_LE(seen[i - 1].time, seen[i].time) << seen[i].text;
@@ -176,14 +215,88 @@
     ASSERT_TRUE(line->waitWriteHeld(5s));
     comm->PurgeTransmit();
     comm->Close();
-    const auto seen = tap->seen();
-    size_t told = 0;
-    for (const auto& s : seen)
-        if (s.kind == Kind::Transmitted) {
-            ++told;
-            EXPECT_FALSE(s.sent);
-        }
-    EXPECT_EQ(told, 1u);
+    const auto told = tap->of(Kind::Transmitted);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].sent);
+    EXPECT_LE(told[0].posted, told[0].time);
+    EXPECT_EQ(tap->data(Kind::Transmitted), "held");
+    EXPECT_TRUE(line->packets().empty());
+}
+
+TEST_F(LineTapTest, ATapSetWhileOpenIsToldFromTheNextOpenOn)
+{
+    using Kind = serial::LineEvent::Kind;
+    const auto next = std::make_shared<Recorder>();
+    line->setRts(true);
+    comm->SetTap(tap);
+    comm->Open();
+    comm->SetTap(next);
+    ASSERT_TRUE(comm->WriteString("first"));
+    ASSERT_TRUE(comm->WaitTransmitIdle(5000));
+    comm->Close();
+    // The session stays with the tap it began with, to its close.
+    EXPECT_EQ(tap->data(Kind::Transmitted), "first");
+    EXPECT_EQ(tap->of(Kind::Closed).size(), 1u);
+    EXPECT_TRUE(next->seen().empty());
+
+    const size_t told = tap->seen().size();
+    comm->Open();
+    ASSERT_TRUE(comm->WriteString("second"));
+    ASSERT_TRUE(comm->WaitTransmitIdle(5000));
+    comm->Close();
+    EXPECT_EQ(next->of(Kind::Opened).size(), 1u);
+    EXPECT_EQ(next->data(Kind::Transmitted), "second");
+    EXPECT_EQ(next->of(Kind::Closed).size(), 1u);
+    EXPECT_EQ(tap->seen().size(), told);
+}
+
+TEST_F(LineTapTest, ToldOfModemInputsThatDifferAndOfOutputsAsSet)
+{
+    comm->SetTap(tap);
+    comm->Open();
+    comm->SetFlowCtrl(cfcNone); // no handshake on RTS or DTR
+    EXPECT_FALSE(comm->CtsOn());
+    EXPECT_FALSE(comm->DsrOn()); // nothing new
+    line->setDtr(true);
+    EXPECT_TRUE(comm->DsrOn());
+    EXPECT_FALSE(comm->CtsOn()); // nothing new
+    line->setRts(true);
+    EXPECT_TRUE(comm->CtsOn());
+    line->setDtr(false);
+    EXPECT_FALSE(comm->DsrOn());
+    comm->SetRts(false);
+    comm->SetDtr(false);
+    comm->SetRts(true);
+    comm->SetDtr(true);
+    comm->Close();
+    EXPECT_EQ(tap->texts(), (std::vector<std::string>{"open COM1 9600", "flow 5", "CTS off DSR off", "CTS off DSR on",
+                                                      "CTS on DSR on", "CTS on DSR off", "RTS off", "DTR off",
+                                                      "RTS on", "DTR on", "DTR off", "RTS off", "close"}));
+    expectThreads(*tap);
+}
+
+TEST_F(LineTapTest, ALineSettingChangedWhileOpenIsToldWithTheWholeRecord)
+{
+    using Kind = serial::LineEvent::Kind;
+    comm->SetTap(tap);
+    comm->SetBitRate(4800);
+    comm->Open();
+    comm->SetCharSize(7);
+    comm->SetParityBit(cpbEven);
+    comm->SetStopBit(csb2);
+    comm->Close();
+    const auto applied = tap->of(Kind::Settings);
+    ASSERT_EQ(applied.size(), 3u);
+    for (const auto& s : applied) {
+        EXPECT_EQ(s.settings.baudRate, 4800u);
+        EXPECT_EQ(s.settings.byteSize, 7);
+    }
+    EXPECT_EQ(applied[0].settings.parity, serial::lineparity::None);
+    EXPECT_EQ(applied[1].settings.parity, serial::lineparity::Even);
+    EXPECT_EQ(applied[2].settings.parity, serial::lineparity::Even);
+    EXPECT_EQ(applied[2].settings.stopBits, serial::linestop::Two);
+    EXPECT_TRUE(tap->of(Kind::Closed).at(0).settings == applied[2].settings);
+    expectThreads(*tap);
 }
 
 } // namespace
